The home button for the cash challenge shows a countdown and, once the challenge is over, a top-10 or failed mark, but it never gives the player's own numbers. Someone in 14th place sees the same failed mark as someone in 400th, and a running challenge does not say how many diamonds have been gathered. Let a layout carry two optional children, "Diamonds" and "Place", each with a "Label" text. Show the diamond total while the challenge runs, and the player's place after it ends, once that place is known. Layouts without these children must look as they do today.

UpdateButton draws the button from curState. In the Start state it clears the parts, turns on _toEnd and starts the countdown to config.endTime. In the Reward state it turns on the same countdown, now running to rewardEndTime, and chooses between _top10 and _fail by IsTop10(). None of these parts carries a number about the player, although the controller that UpdateButton already holds has both numbers I need: GetTotalDiamond() returns the diamond total, and _userData.rank is the place that IsTop10() tests.

The information is therefore lost at the last step. IsTop10() reduces the rank to a bool, and the two marks can only express that bool. While the challenge runs, the diamond total is not read in UpdateButton at all, so a player who wants to know it probably has to open the challenge page. The fix belongs in this drawing code, because the controller already provides what is needed.

I want the layout to decide whether the numbers appear. The countdowns follow a convention I can reuse: a named child object that holds a "Label" with a Text. A readout called "Diamonds" or "Place" works the same way, so a designer can put an icon beside the number and the whole object is switched at once. A layout that has neither child gets no new object and no changed text.

The obvious alternative is a pair of Ref members filled in Attach, like _finished or _fail. That would need new members in the class declaration, and also entries in Fields so that copies repoint them. Looking the readouts up by name from gameObject() inside UpdateButton avoids both. It also works for a copied button, since the lookup starts from that button's own object. The cost is a few Find calls per update, and the button updates when home shows it or a challenge message arrives, not every frame.

Another option is to put the place into the FAILED toast. I reject it because that text is a public constant that other code may compare against, and because a toast only appears after a press. The number is more useful where the mark already is, and the toasts can stay exactly as they are.

The clearing step has to cover the readouts too. hideAll runs at the start of each state branch and also when the function gate is closed, so hiding both readouts there means a diamond total cannot remain beside the failed mark, and a place cannot remain when the next challenge is announced. hideAll does not touch _light today. I leave that behaviour alone, but since I am rewording the comment above hideAll, it should say so instead of claiming that nothing stays visible.

The place needs one condition. IsTop10() requires rank >= 1, so a rank of 0 is not a paid place, and it is probably also the value before the server has answered. Showing "0" as a place would be wrong in either case, so the readout only turns on for a rank of at least 1. The header says the button redraws on every challenge message, so a place that arrives late should appear then, provided the controller stores the rank before it broadcasts, which still has to be checked.

The diamond total needs no such condition. Zero is a true statement about a running challenge, and it tells the player that gathering has not begun. I do not refresh the number on its own trigger either. Diamonds are probably earned in levels, away from home, and the button draws itself again each time home shows it.

A readout whose "Label" is missing, or whose "Label" has no Text, should stay hidden. Turning on an icon without its number would look broken, or would show whatever placeholder the layout holds. So the helper sets the text first and only then activates the object. Because hideAll has already switched the object off, returning early leaves it off.

Two concrete cases make the difference clear. In the Start state with a total of 250, the present code shows only the countdown to endTime; with the change, "Diamonds" is also on and its label reads "250". In the Reward state with rank 14, the present code turns on _fail and leaves _top10 and _light off. The new code does the same and also turns on "Place" with "14". With rank 0 in the Reward state, _fail is still shown as now, and "Place" stays hidden.

One comment in Attach stops being accurate. It says that an update which runs during AddComponent has nothing to show, because the references are set afterwards. The readouts are found by name, so such an update can already fill them in. This does no harm, since the later UpdateButton call draws the same state again with all parts in place, but the comment should distinguish the bound references from the readouts. It is also the natural spot to say why Attach does not bind them.

A test should build a button object with both readouts and walk through the states. In Show, both are off; in Start, only "Diamonds" is on, with the exact total, including "0"; in Reward with ranks 3 and 14, only "Place" is on, beside the right mark; in Reward with rank 0, neither is on. It should also move from Reward back to Show and check that the place disappears, close the function gate and check that both are hidden, and run a layout with no readouts, and one with a readout that has no label, to confirm that the countdowns and marks behave as before.

@@ -2,14 +2,19 @@
  * Shows the cash challenge's state on a home button and answers a press according to the same
  * state. UpdateButton reads curState from CashChallengeController and shows the matching countdown
  * or mark; it runs on enable, from Attach and, for a visible button, on the challenge messages.
+ * Where the layout has readouts for them, it also shows the player's diamonds while the challenge
+ * runs and the player's own place after it.
  * OnClick passes the function gate first, then shows a toast, opens a window or hides the button.
  * The controller must have handled a message before the button does, since the button only reads
  * the state.
  */
 #include "contests/CashChallengeButton.h"
 
+#include <string>
+
 #include "contests/CashChallengeController.h"
 #include "engine/core/Log.h"
+#include "engine/ui/Text.h"
 #include "framework/audio/AudioManager.h"
 #include "framework/events/Messenger.h"
 #include "framework/events/StopListening.h"
@@ -31,6 +36,30 @@
         else
             c->gameObject()->SetActive(on);
     }
+}
+
+// The readouts a layout may add to the button: child objects, each with a "Label" text that takes
+// one number. The whole object is switched, so an icon beside the number goes with it.
+constexpr const char* kDiamondsReadout = "Diamonds";  // the player's total, while running
+constexpr const char* kPlaceReadout = "Place";        // the player's own place, after the end
+
+// Turns both readouts off; one the layout lacks is skipped.
+void HideReadouts(const engine::GameObject* button) {
+    for (const char* name : {kDiamondsReadout, kPlaceReadout}) {
+        if (engine::GameObject* readout = button->Find(name)) readout->SetActive(false);
+    }
+}
+
+// Writes the number and turns the readout on. Without a text to write to, the readout stays as
+// HideReadouts left it, so an icon never stands there without its number.
+void ShowReadout(const engine::GameObject* button, const char* name, int number) {
+    engine::GameObject* readout = button->Find(name);
+    if (!readout) return;
+    engine::GameObject* label = readout->Find("Label");
+    auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
+    if (!text) return;
+    text->SetText(std::to_string(number));
+    readout->SetActive(true);
 }
 
 void Toast(const char* text) {
@@ -81,8 +110,11 @@
     if (!b->_button) engine::Log::Error("CashChallengeButton: home's object has no Button");
     // Bound for the button's life: a hidden button gets no clicks.
     if (auto* button = b->_button.Get()) button->onClick().AddListener(b, &CashChallengeButton::OnClick);
-    // The references are set only after AddComponent, so an update that ran during it had nothing
-    // to show. This one draws the state with all parts in place.
+    // The readouts ("Diamonds", "Place") are not bound here: UpdateButton finds them by name each
+    // time, so they need no reference that a copy of the button would have to repoint.
+    // The references above are set only after AddComponent, so an update that ran during it had
+    // no countdown or mark to show, at most a readout. This one draws the state with all parts in
+    // place.
     if (go->activeInHierarchy()) b->UpdateButton();
     return b;
 }
@@ -114,14 +146,16 @@
 
 void CashChallengeButton::UpdateButton() {
     FunctionGates::CheckFunctionOpenAndFirstOpen(gameObject(), ENUM_FUNCTION_UNLOCK::CASH_CHALLENGE);
-    // Each state first clears the countdowns and marks, then turns on its own, so nothing from the
-    // state before stays visible.
+    // Each state first clears the countdowns, marks and readouts, then turns on its own, so no
+    // number from the state before stays beside the new state's parts. The glow is not cleared
+    // here; Reward alone sets it.
     auto hideAll = [this] {
         Show(_toStart, false);
         Show(_toEnd, false);
         Show(_finished, false);
         Show(_fail, false);
         Show(_top10, false);
+        HideReadouts(gameObject());
     };
     if (!FunctionGates::bIsFunctionOpen(ENUM_FUNCTION_UNLOCK::CASH_CHALLENGE, false)) {
         hideAll();
@@ -143,6 +177,8 @@
             hideAll();
             Show(_toEnd, true);
             if (auto* v = _toEnd.Get()) v->Init(static_cast<double>(config.endTime), nullptr);
+            // A total of 0 is shown too: it says that nothing has been gathered yet.
+            ShowReadout(gameObject(), kDiamondsReadout, challenge->GetTotalDiamond());
             return;
         case CashChallengeState::Reward: {
             hideAll();
@@ -156,6 +192,10 @@
             Show(_light, top);
             Show(_top10, top);
             Show(_fail, !top);
+            // The place goes with either mark, so a player outside the top 10 sees how far off it
+            // was. Places count from 1; a lower rank is no place and is not shown.
+            if (const int rank = challenge->_userData.rank; rank >= 1)
+                ShowReadout(gameObject(), kPlaceReadout, rank);
             return;
         }
     }
